Some frames carry fields of a different width than their fixed layout allows. A period time such as "7:30:00", "07:30" or " 7:30:00" reaches the terminal frame with only its colons dropped, so the parameters no longer fill the declared length and later digits shift. An hour, minute or second given as one digit should count as two, spaces around it should be ignored, and missing seconds should mean zero. Likewise, an acknowledgement should copy just the header and the four-digit machine field, even if given more of the received frame. Well-formed input must produce the same frames as now.

The period frame has a fixed length field, `kLengthPeriod`, which is "0009". That covers one command byte, two bytes of period code and three bytes for each of the two times. The arithmetic only works when each time contributes exactly six digits. `withoutColons` does not ensure that: it copies each character that is not a colon, so its output is only as wide as its input happens to be.

Take breakfast from "7:30:00" to "9:00:00". At present the times become "73000" and "90000", and the parameters are "41007300090000". That is 14 digits, or seven bytes, and with the command byte the frame holds eight bytes while its length field promises nine. The pairs are also wrong, because the hour and minute are read as 73 and 00 instead of 07 and 30. If only one of the two times is short, the digit count is odd and the checksum digits no longer fall on byte boundaries either.

With the new handling the same call gives "073000" and "090000", so the parameters are "4100073000090000". Those 16 digits are eight bytes, and with the command byte they make the nine that the frame declares. A start of "07:30" behaves similarly: it yields "0730" today and "073000" afterwards, because a time without seconds can only reasonably mean zero seconds.

I put this into a helper, `timeDigits`, that splits the text at its colons and treats each part separately. Padding the finished string with `zeroFill` would look simpler, and it would even repair "7:30:00", but it would be wrong for other inputs. "07:5:00" would turn from "07500" into "007500", and "07:30" would turn into "000730". The missing digit has to be put back in the part that lacks it, and that is only possible while the colons are still there.

Computing the length field from the actual parameters is the other obvious option, and I reject it. The terminal presumably expects two complete times at fixed positions, so a length that honestly describes a short time would still describe a malformed command. The layout is right as it stands, and the text needs to be brought to it.

Spaces around a part are dropped before the digits are checked. A time with a space in place of the leading zero, such as " 7:30:00", is a common display form, and today the space goes straight into text that is supposed to be hex. Only outer spaces are ignored: "0 7:30:00" has a space inside its first part, so it is not recognised as a time.

The builder returns a string and has no way to report a failure, so I need a rule for text that cannot be read as hours, minutes and optional seconds. In that case `timeDigits` falls back to `withoutColons` on the original text, which is exactly what happens now. This applies to an empty text, a part with a letter or with three digits, a single part, and more than three parts. An already joined "060000" also takes this route and correctly stays "060000". Throwing or returning an empty frame would introduce an outcome that the callers probably do not expect.

I also leave ranges alone. "25:00:00" gives "250000" before and after, because its width is right and only its value is doubtful. Rejecting it belongs where the operator can be told about it, and whether the administration code already does so still has to be checked. The aim here is narrower: a recognisable time fills its field.

`acknowledgementFrame` has a related width problem. Its contract says that the first eight hex digits of the received frame are copied, meaning the header and the machine field. The present `substr` has a start position but no count, so everything after the header is taken as the machine field. The dispatcher passes `frame.headerAndMachine()`, which is eight digits by the layout, so that call is fine. The function itself still relies on the caller having cut the text.

Given "FE01000100057400", the machine part today is "000100057400", and the body becomes "000100057400000181" before its checksum. Once the slice is limited to `kMachineDigits`, the machine part is "0001" and the body is "0001000181", the same as for "FE010001". I keep the `std::min` guard on the start position, because `substr` throws when the start lies beyond the end of the text. An input shorter than the header therefore still gives an empty machine part, and I do not invent digits for a machine field that is short.

Nothing in the public signatures has to move. `periodFrame` still takes two string views, and `admin/CommandPlans.cpp` can keep handing over `period.start` and `period.end` as they are. For times in the regular HH:MM:SS form each part already has two digits, so `zeroFill` leaves it alone and the result equals the colon-free text. The comments do need care: the one in `withoutColons` should say that it is now the fallback, and the opening description of the builders should mention the time handling.

Tests should pin the equivalences rather than copy checksums. `periodFrame` with "7:30:00" and "9:00" should equal the frame for "07:30:00" and "09:00:00", and so should a start of " 7:30:00". A case like "07:5:00" matters because it separates padding by part from padding the whole text. One unrecognisable text, for instance "7:30:00:00", should keep its present digits "7300000". For the acknowledgement, a complete received frame and its first eight digits should give the same answer, and an input shorter than the header should still return without throwing.

@@ -4,7 +4,8 @@
  * becomes zero-filled hex fields through convertBase and zeroFill, and meal and period choices map
  * to fixed codes from FrameLayout. Administration builders start from the decimal machine number,
  * while replies reuse the machine hex from the received frame, so a reply carries the same field
- * it came with.
+ * it came with. Fixed length fields only hold when the parameters fill them, so period times are
+ * brought to two digits per part before they are joined.
  */
 #include "link/FrameBuilders.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// A time in a period frame: hours, minutes and seconds with two digits each.
+constexpr std::size_t kTimePartDigits = 2;
+constexpr std::size_t kTimeDigits = 3 * kTimePartDigits;
+
 std::string hexField(std::string_view decimal, std::size_t width) {
     // Decimal "300" becomes hex "12C", then "012C" for a 4-digit field.
     return zeroFill(convertBase(decimal, 10, 16), width);
@@ -31,12 +36,48 @@
 }
 
 std::string withoutColons(std::string_view time) {
-    // "07:30:00" becomes "073000".
+    // "07:30:00" becomes "073000". Nothing is filled here; timeDigits falls back to this for text
+    // that it cannot read as a time.
     std::string out;
     for (char c : time) {
         if (c != ':')
             out.push_back(c);
     }
+    return out;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isTimePart(std::string_view part) {
+    // One or two decimal digits; the range is not checked, so "25" passes as an hour.
+    return !part.empty() && part.size() <= kTimePartDigits &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string timeDigits(std::string_view time) {
+    // "7:30:00" and "07:30" both become "073000". Each part is filled on its own, because filling
+    // the joined text would move the digits of "07:5:00" into the wrong places.
+    std::string out;
+    std::string_view rest = time;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view part = withoutOuterSpaces(rest.substr(0, colon));
+        if (!isTimePart(part))
+            return withoutColons(time);
+        out += zeroFill(part, kTimePartDigits);
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    // Only the seconds may be missing; any other number of parts is not a time.
+    if (out.size() != kTimeDigits && out.size() != kTimeDigits - kTimePartDigits)
+        return withoutColons(time);
+    out.resize(kTimeDigits, '0');
     return out;
 }
 
@@ -123,8 +164,9 @@
 
 std::string periodFrame(std::string_view machineDecimal, Meal period, std::string_view startTime,
                         std::string_view endTime) {
-    // Start "06:00:00" and end "09:00:00" add "060000090000" after the period code.
-    const std::string parameters = std::string(periodCode(period)) + withoutColons(startTime) + withoutColons(endTime);
+    // Start "06:00:00" and end "09:00:00" add "060000090000" after the period code, and so do
+    // "6:00:00" and "9:00": kLengthPeriod counts six digits for each time.
+    const std::string parameters = std::string(periodCode(period)) + timeDigits(startTime) + timeDigits(endTime);
     return buildFrame(machineField(machineDecimal), frame::kLengthPeriod, frame::kSetPeriod, parameters);
 }
 
@@ -159,10 +201,11 @@
 }
 
 std::string acknowledgementFrame(std::string_view receivedHeaderAndMachine) {
-    // The received header is echoed as it came, even when it is not "FE01"; only the machine
-    // field goes into the checksum.
-    const std::string_view machine =
-        receivedHeaderAndMachine.substr(std::min<std::size_t>(frame::kHeader.size(), receivedHeaderAndMachine.size()));
+    // The received header is echoed as it came, even when it is not "FE01"; of the received text
+    // only the machine field goes into the checksum. Anything after that field is ignored, so a
+    // whole received frame gives the same answer as its first 8 digits.
+    const std::size_t machineStart = std::min<std::size_t>(frame::kHeader.size(), receivedHeaderAndMachine.size());
+    const std::string_view machine = receivedHeaderAndMachine.substr(machineStart, frame::kMachineDigits);
     std::string body(machine);
     body += frame::kLengthNoParameters;
     body += frame::kAcknowledge;
